The slot tests call functions through the host's table by casting an untyped entry to a signature written by hand. If that signature differs from the function's real one, the test still compiles and the call is undefined. Such a mismatch should fail the build instead. The calls also leave gaps: the two slots that release memory and return nothing are not called, and the shared library's table is only checked for filled and empty entries. Call the release slots too, and check that the library's slot count and protocol level slots answer correctly.

The helper `host_slot` finds a function's row in `HOST_SLOTS`, takes the table entry at that row's index and casts it to `Call`. The caller supplies two unrelated things: the type `Call`, and a pointer to a `boundary::slot` instantiation. That pointer has type `plugin_slot_t (*)()` for every function, so the real signature is already lost when `host_slot` receives it. The comment above the cast admits that a wrong signature makes the call undefined, but nothing enforces the rule.

A concrete case is `get_protocol_level`, which takes `(void*, std::uint16_t*)`. Suppose a test declares `level_t` with `std::uint32_t*` and passes the address of a 32-bit `level` initialised to 0. Under the present lines this compiles, and on a little-endian machine `level` probably still reads 23, so the test passes on undefined behaviour. The error shows only if the layout or the calling convention happens to expose it. With the new lines the same mistake stops the build at the `static_assert`, while the correct `std::uint16_t*` gives `RC_OK` and 23 as it does today.

The fix is to give `host_slot` the function itself as a template argument. With `template <typename Call, auto Fn>`, `decltype(Fn)` is the function's own pointer type, and `std::is_same_v<Call, decltype(Fn)>` compares it with what the test wrote. The guard in the boundary header declares its `call` with the same parameter list and result as `Fn`, so the type of `Fn` is the right type for the stored entry too. The pointer used to search the rows is then formed inside the helper as `&boundary::slot<Fn>`.

A shorter version would drop `Call` and return `decltype(Fn)` directly. I decide against it because the written signature is a statement about the host, which casts each entry by its own knowledge of the interface. If a parameter of `open_session` changed from 32 to 64 bits, a deduced type would follow the change, and most call sites would still compile through integer conversion. With both types present, that change breaks the build at the place that records what the host passes.

I also prefer `static_assert` to a `requires` clause on the template. A failed constraint is reported as a missing matching function, whereas the assertion carries a sentence that says what is wrong. No other overload of `host_slot` needs to be selected, so a constraint brings no benefit. The comparison is exact, so a differing integer width, pointer target or result type is refused. The runtime handling of a function with no row stays: the index falls back to `PLUGIN_SLOT_COUNT`, and `at()` throws.

The new form has one practical consequence for the callers. A call such as `host_slot<count_t, get_slot_count>(slots)` has a comma between angle brackets, and the preprocessor does not treat angle brackets as grouping. Placed directly inside `EXPECT_EQ` or `EXPECT_THAT`, it would be split into too many macro arguments. The destroy, count and protocol level calls therefore first store the typed pointer in a local variable and call that variable in the expectation. The open, close, zeroize and storage calls already use locals, so only their initialisers change.

The expectations at the converted call sites keep their values. Destroying an object while the scripted reply throws must still give `RC_GENERAL_ERROR`, the slot count is still 1, and the protocol level is still 23 with a result of `RC_OK`. The hand-written aliases agree with the declared functions, for example `destroy_object` with `(void*, std::uint32_t, std::uint32_t)` and `get_container_storage` with `(void*, std::uint32_t, std::uint32_t*)`, so the assertion holds for them.

The release slots deserve a call of their own because their shape differs from the others: `delete_bytes` and `delete_integers` return `void` and take no host pointer. They also pass through a separate specialisation of the guard, the one for functions without a result. The new test writes their signatures as `void (*)(std::uint8_t*, std::uint32_t)` and `void (*)(std::uint32_t*, std::uint32_t)`, so the build now checks these as well.

For the buffers I use `std::calloc`, because the operations hand the host memory from the C allocator and the host returns it through these two slots. Each buffer holds four elements, which makes 4 bytes for one and 16 bytes for the other, and the count passed is 4 in both cases. There is no return value to compare, so the run-time part of this test is modest: a bad release shows up as a crash or as a report from a heap checker. The comment in the test says so, to keep a reader from expecting more of it.

The shared library's table needs more than a null check. The present loop compares `table[i] != nullptr` with `filled.contains(i)`, and both are true for any two filled entries, even if their functions are swapped. Comparing the pointers with the ones the test builds is not a safe answer, since the library probably contains its own instantiations at other addresses. Calling the functions avoids that question, because the expected answers are the same wherever the code lives.

The slot count and protocol level slots suit this purpose, as they answer from local code without the service. Their checks move into `expect_local_answers`, which takes any `slot_table_t`. The table filled by the library is an array of `PLUGIN_SLOT_COUNT` entries of `plugin_slot_t`, which is the same type, so it can be passed as it is. These two slots probably do not depend on whether start-up succeeded, since the existing test calls them with no fixture. This covers two entries of the library's table and does not prove the position of the rest.

One edge case follows from calling into that table. The loop uses `EXPECT_EQ`, so it continues after finding a missing entry, and a call through a null pointer would then end the whole test program. `ASSERT_FALSE(HasFailure())` before the calls stops the test at that point, and the slot numbers already printed remain the useful message. Beyond this, the change only needs `<type_traits>` for `std::is_same_v`.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <set>
 #include <stdexcept>
+#include <type_traits>
 
 #include "config/codes.h"
 #include "entry/slot_table.h"
@@ -144,17 +145,21 @@
     return filled;
 }
 
-// The table's slot for a function, taken from the index the list above gives it and typed as
-// the host calls it; a function missing from the list fails the test through at().
-template <typename Call>
-Call host_slot(const slot_table_t& slots, plugin_slot_t (*slot)()) {
+// The table's slot for Fn, taken from the index the list above gives it and typed as the host
+// calls it; a function missing from the list fails the test through at().
+template <typename Call, auto Fn>
+Call host_slot(const slot_table_t& slots) {
+    // Each test writes the host's signature out itself. The table holds untyped pointers, so a
+    // call with any other signature than the function's own would be undefined; a mismatch stops
+    // the build here instead.
+    static_assert(std::is_same_v<Call, decltype(Fn)>,
+                  "the signature written in the test is not the signature of the slot's function");
+    plugin_slot_t (*const slot)() = &boundary::slot<Fn>;
     // Rows are matched by comparing function pointers: each boundary::slot instantiation is a
     // distinct function, so the projection onto expected finds at most the row listed for that
     // function.
     const auto row = std::ranges::find(HOST_SLOTS, slot, &host_slot_t::expected);
-    // The cast turns the stored generic pointer back into the signature the caller names; each
-    // test writes that signature out itself, so it must match the arguments the slot really takes
-    // or the call below it is undefined.
+    // The cast turns the stored generic pointer back into the signature checked above.
     return reinterpret_cast<Call>(
         slots.at(row != std::end(HOST_SLOTS) ? row->index : PLUGIN_SLOT_COUNT));
 }
@@ -194,8 +199,8 @@
     using open_t =
         std::uint32_t (*)(void*, std::uint32_t, std::uint32_t, std::uint32_t*, std::uint64_t);
     using close_t = std::uint32_t (*)(void*, std::uint32_t);
-    auto open = host_slot<open_t>(slots, &boundary::slot<open_session>);
-    auto close = host_slot<close_t>(slots, &boundary::slot<close_session>);
+    auto open = host_slot<open_t, open_session>(slots);
+    auto close = host_slot<close_t, close_session>(slots);
     int host = 0;
     std::uint32_t session = 0;
     // An unknown container comes back as RC_SLOT_ID_INVALID, showing the slot returns the
@@ -213,8 +218,8 @@
     const slot_table_t slots = plugin_slot_table();
     using zeroize_t = std::uint32_t (*)(void*, std::uint32_t, std::uint32_t);
     using storage_t = std::uint32_t (*)(void*, std::uint32_t, std::uint32_t*);
-    auto zeroize = host_slot<zeroize_t>(slots, &boundary::slot<partition_zeroize>);
-    auto storage = host_slot<storage_t>(slots, &boundary::slot<get_container_storage>);
+    auto zeroize = host_slot<zeroize_t, partition_zeroize>(slots);
+    auto storage = host_slot<storage_t, get_container_storage>(slots);
     // Zero-initialized buffer that the storage slot fills; it is passed by pointer exactly as the
     // host would pass it.
     std::uint32_t record[5] = {};
@@ -234,27 +239,50 @@
     });
     const slot_table_t slots = plugin_slot_table();
     using destroy_t = std::uint32_t (*)(void*, std::uint32_t, std::uint32_t);
+    auto destroy = host_slot<destroy_t, destroy_object>(slots);
     // The exception surfaces as RC_GENERAL_ERROR, not as an exception escaping through a plain
     // function pointer into the host.
-    EXPECT_THAT(host_slot<destroy_t>(slots, &boundary::slot<destroy_object>)(nullptr, SESSION, 1),
-                IsRc(RC_GENERAL_ERROR));
-}
-
-// No fixture and no scripted replies: these two slots answer from local code without reaching the
-// service.
-TEST(SlotTable, LocalSlotsAnswerThroughTheTable) {
-    const slot_table_t slots = plugin_slot_table();
+    EXPECT_THAT(destroy(nullptr, SESSION, 1), IsRc(RC_GENERAL_ERROR));
+}
+
+// These two slots answer from local code without reaching the service, so they can be called
+// through any filled table: the one built in this program and the one the shared library fills.
+void expect_local_answers(const slot_table_t& slots) {
     using count_t = std::uint32_t (*)();
     using level_t = std::uint32_t (*)(void*, std::uint16_t*);
+    auto slot_count = host_slot<count_t, get_slot_count>(slots);
+    auto protocol_level = host_slot<level_t, get_protocol_level>(slots);
     // The count slot takes no arguments at all, unlike every other slot called here, and reports a
     // single slot.
-    EXPECT_EQ(host_slot<count_t>(slots, &boundary::slot<get_slot_count>)(), 1u);
+    EXPECT_EQ(slot_count(), 1u);
     std::uint16_t level = 0;
-    EXPECT_THAT(host_slot<level_t>(slots, &boundary::slot<get_protocol_level>)(nullptr, &level),
-                IsRc(RC_OK));
+    EXPECT_THAT(protocol_level(nullptr, &level), IsRc(RC_OK));
     // The protocol level is written through the pointer argument; the return value carries only
     // the result code.
     EXPECT_EQ(level, 23);
+}
+
+// No fixture and no scripted replies are needed for the local slots.
+TEST(SlotTable, LocalSlotsAnswerThroughTheTable) {
+    expect_local_answers(plugin_slot_table());
+}
+
+// The release slots return nothing and take no host pointer. With no result to compare, a wrong
+// release shows up as a crash or in a heap checker.
+TEST(SlotTable, ReleaseSlotsTakeBuffersBackThroughTheTable) {
+    const slot_table_t slots = plugin_slot_table();
+    using release_bytes_t = void (*)(std::uint8_t*, std::uint32_t);
+    using release_integers_t = void (*)(std::uint32_t*, std::uint32_t);
+    auto release_bytes = host_slot<release_bytes_t, delete_bytes>(slots);
+    auto release_integers = host_slot<release_integers_t, delete_integers>(slots);
+    // Buffers from the C allocator, like those the operations hand to the host.
+    constexpr std::uint32_t COUNT = 4;
+    auto* bytes = static_cast<std::uint8_t*>(std::calloc(COUNT, sizeof(std::uint8_t)));
+    ASSERT_NE(bytes, nullptr);
+    release_bytes(bytes, COUNT);
+    auto* integers = static_cast<std::uint32_t*>(std::calloc(COUNT, sizeof(std::uint32_t)));
+    ASSERT_NE(integers, nullptr);
+    release_integers(integers, COUNT);
 }
 
 // The shared library the host loads: its table is this one. Start-up fails later for want of
@@ -279,6 +307,10 @@
     for (std::size_t i = 0; i < table.size(); ++i) {
         EXPECT_EQ(table[i] != nullptr, filled.contains(i)) << "slot " << i;
     }
+    // A missing entry would be called as a null pointer below, so stop at the failures above.
+    ASSERT_FALSE(HasFailure());
+    // Filled entries could still hold each other's functions; the answers tell them apart.
+    expect_local_answers(table);
 }
 
 }  // namespace
